The new-item popup can show gaps or leftovers. When the catalogue has no picture, name or description for the announced item, or no header for its slot, that part comes out blank. When no catalogue can be read, the popup keeps whatever it showed before, so one item is announced under another's name and picture, and the level line is not updated. Missing parts should come from the item's slot, parts with no entry should be cleared, and the level should still be shown. The picture sent on taking the item should also be filled in for a template without an icon image.

Setup stores the type and id, labels the buttons, and then asks VisualSetup::Current() for the catalogue. If that returns null, it returns at once. Otherwise it copies the result of each lookup straight into its widget: GetItemIcon into the icon's sprite, and the header, name and description keys through Localizator::localized into the texts. The level line sits between the name and the description, so it also lies behind the early return.

There are two separate problems in that flow. The first is that the lookups answer a miss with an empty string, and Setup accepts that as content. An item with an icon but no nameKey therefore gets an empty key passed to localized, which probably hands the empty key back, and the name is blank. The second is that the early return leaves every widget below it as it was. The popup then keeps the template's placeholder or the content of the previous Setup call, while currentType and currentItemId already hold the new pair.

The second problem is the worse one, because the popup contradicts itself. Suppose Setup runs for Hair 3 with a catalogue and later for Body 4 on the same popup without one. Today the picture, header, name, level and description all still belong to Hair 3, although the stored pair says Body 4. Pressing Ok then sends the Hair 3 sprite through TakeNewVisualEvent. With the new behaviour the picture and the three catalogue texts are empty, the level line is filled for Body, and the sprite sent by Ok is empty rather than wrong.

For the first problem the catalogue already holds a sensible substitute. Each slot has its own icon, name key and description key, available through GetTypeIcon, GetTypeNameKey and GetTypeDescKey. A generic text about the slot tells the player more than a gap does, and it is true of any item in that slot. The popup header is a slot entry to begin with, so the only thing left to substitute for it is the slot's name. If the item's name is missing as well, the header and the name line show the same word, which I accept as better than two gaps.

As an example, take a Neck item with id 3, icon "neck_3" and an empty nameKey, in a slot whose nameKey is "neck_name". Today the name widget receives the result of localized on the empty key. With the change, the key becomes "neck_name" and the widget receives its localized text, while the icon stays "neck_3" because the item's own entry wins whenever it is filled in. If id 3 is absent from the catalogue altogether, its lookups miss, and the picture, name and description all come from the Neck slot.

I put the choice into one local function, CollectShownItem, which returns the picture and the three keys for a type and id. It returns keys rather than finished texts, because Ok needs only the picture and should not cause any text lookups. It also gives the missing catalogue a natural meaning: the result is a set of empty strings, and Setup assigns them like any other result. That removes the early return, so the level line runs in every case without being moved.

An alternative is to keep the early return and clear the widgets in a branch before it. That would list the same widgets twice, and a widget added later could easily be forgotten in one of the two lists. Another alternative is to substitute inside the VisualSetup lookups themselves. Their contract is that a miss gives an empty text, and other screens probably rely on it, so the decision belongs to the popup.

I substitute only when a key is empty, not when a key has no translation. Localizator returns the key itself in that case, so I could compare the text with the key and treat equality as missing. However, a real text may equal its key, and an untranslated key on screen is a useful sign that a table is incomplete. For an empty key, TextForKey returns an empty string without calling the localizer, so the cleared state does not depend on how the tables treat an empty key.

Ok has a related gap. It sends icon->sprite when the icon reference is set and an empty string otherwise. The event exists to give the flying icon its picture, so a template without an icon image makes an icon fly with nothing on it, even though the catalogue knows the picture. I keep the sprite on the widget as the first choice, since that is what the player has just seen, and ask CollectShownItem for the stored pair only when there is no widget. Both paths follow the same rule, so they agree on the picture.

The level line itself needs no change. It reads the player's progress rather than the catalogue, and its formatting already turns a negative level into 0. The comment above currentType does need new wording, because it refers to a catalogue check in Setup that no longer exists. Storing the pair first remains right, and Ok now reads it for the picture as well.

One thing still has to be checked in the running game, namely how an image with an empty sprite is drawn. The case is not new, because today a missed icon lookup already assigns an empty string to icon->sprite. It now also occurs when there is no catalogue, and it becomes rarer when there is one, since the slot's icon steps in first.

Tests should pin down a fully described item, whose widgets must show its own entries, and an item with an empty nameKey, which must show the slot's name while keeping its own picture. A third test should fill the popup, take the catalogue away, call Setup for another type and expect an empty picture, header, name and description next to an updated level. A fourth should call Ok on a popup without an icon and expect TakeNewVisualEvent to carry the catalogue's picture.

@@ -3,9 +3,12 @@
  * OnNewVisual picks the outcome, Setup fills the popup, and Ok or Install close it with
  * NewVisualEvent raised through Hide's callback. Ok also raises TakeNewVisualEvent, starts the
  * timer and sets the opened flag; Install does none of these.
+ * What the catalogue leaves out for an item, Setup takes from the item's slot. What neither has is
+ * cleared, so nothing of an earlier item stays on show.
  */
 #include "ui/popups/NewVisualPopup.h"
 
+#include <string>
 #include <vector>
 
 #include "core/CustomeSoundController.h"
@@ -17,6 +20,44 @@
 #include "data/save/PlayerData.h"
 #include "data/save/ProgressDataWrapper.h"
 #include "progression/wardrobe/VisualSetup.h"
+
+namespace {
+
+// What the popup shows of one item: a picture and three text keys. A member stays empty when neither
+// the item nor its slot has an entry for it, or when no catalogue can be read.
+struct ShownItem {
+    std::string icon;
+    std::string headerKey;
+    std::string nameKey;
+    std::string descriptionKey;
+};
+
+// The preferred entry when it is filled in, else the substitute, which may be empty too.
+std::string FirstFilled(const std::string& preferred, const std::string& substitute) {
+    return preferred.empty() ? substitute : preferred;
+}
+
+// An id the catalogue lacks misses every item lookup, so it is shown with its slot's entries.
+ShownItem CollectShownItem(Data::VisualType type, int id) {
+    ShownItem shown;
+    const VisualSetup* setup = VisualSetup::Current();
+    if (setup == nullptr) return shown;
+    shown.icon = FirstFilled(setup->GetItemIcon(type, id), setup->GetTypeIcon(type));
+    // The header is a slot entry already, so only the slot's name is left to stand in for it.
+    shown.headerKey = FirstFilled(setup->GetPopupHeaderKey(type), setup->GetTypeNameKey(type));
+    shown.nameKey = FirstFilled(setup->GetItemNameKey(type, id), setup->GetTypeNameKey(type));
+    shown.descriptionKey = FirstFilled(setup->GetItemDescKey(type, id), setup->GetTypeDescKey(type));
+    return shown;
+}
+
+// An empty key gives an empty text without a table lookup. A key without a translation still shows as
+// the key itself.
+std::string TextForKey(const std::string& key) {
+    if (key.empty()) return {};
+    return Kestrova::Localization::Localizator::localized(key);
+}
+
+}  // namespace
 
 // With ids 0, 1 and 2 and only 0 owned, two are missing, so the outcome is Roulette and nothing is
 // granted yet. With 0 and 1 owned, 2 is granted and returned as NewItem. With nothing missing, the
@@ -47,18 +88,17 @@
 void NewVisualPopup::Setup(Data::VisualType type, int id) {
     using Kestrova::Localization::Localizator;
     using Kestrova::Localization::LocalizeTextCulture;
-    // Stored before the setup check, so the closing event carries the right pair even without a
-    // catalogue.
+    // The closing event carries this pair whatever the catalogue holds, and Ok may look up the
+    // picture by it.
     currentType = type;
     currentItemId = id;
     for (auto& b : buttons)
         if (b) b->SetText(LocalizeTextCulture::ToUpper(Localizator::localized("collect")));
-    const VisualSetup* setup = VisualSetup::Current();
-    if (setup == nullptr) return;
-    if (icon) icon->sprite = setup->GetItemIcon(type, id);
-    if (header)
-        header->text = LocalizeTextCulture::ToUpper(Localizator::localized(setup->GetPopupHeaderKey(type)));
-    if (name) name->text = Localizator::localized(setup->GetItemNameKey(type, id));
+    // Every widget is assigned, also with an empty entry, so an earlier item's content is replaced.
+    const ShownItem shown = CollectShownItem(type, id);
+    if (icon) icon->sprite = shown.icon;
+    if (header) header->text = LocalizeTextCulture::ToUpper(TextForKey(shown.headerKey));
+    if (name) name->text = TextForKey(shown.nameKey);
     // The line names the slot's level the item came with.
     if (level) {
         auto* progressData = PlayerData::ProgressWrapper();
@@ -67,7 +107,7 @@
         level->text = engine::FormatOrKeep(Localizator::localized("level"),
                                            {static_cast<int64_t>(slotLevel < 0 ? 0 : slotLevel)});
     }
-    if (description) description->text = Localizator::localized(setup->GetItemDescKey(type, id));
+    if (description) description->text = TextForKey(shown.descriptionKey);
 }
 
 void NewVisualPopup::SetArguments(const PopupArgs& args) {
@@ -87,7 +127,10 @@
 void NewVisualPopup::Ok() {
     if (IsClosing()) return;
     CloseAndAnnounce();
-    TakeNewVisualEvent.Invoke(transform()->position(), icon ? icon->sprite : std::string{});
+    // The picture on show is the one that flies. A template without an icon image shows none, so the
+    // picture is then looked up for the announced item.
+    TakeNewVisualEvent.Invoke(transform()->position(),
+                              icon ? icon->sprite : CollectShownItem(currentType, currentItemId).icon);
     StartTimer();
     if (auto* progressData = PlayerData::ProgressWrapper()) {
         // Written only while still unset, so later items leave it alone.
